The code that writes a bucket to the underlying stream exists twice: once in `put_bytes` for a full bucket and once in `xdr_wrapbucket` for the last one. Both copies must agree on length, buffer and size limit, or one record would be framed in two ways. Please keep that step in one place and make the end of `xdr_wrapbucket` easier to follow. The encoded bytes and return values must stay the same.

When `put_bytes` finds `w->pos` at `CBX_BUCKET_SIZE` and more bytes are due, it copies `w->pos` into a local `len` and calls `xdr_bytes` on `w->under` with `w->bucket` and the `CBX_BUCKET_SIZE` limit. After a successful encode, `xdr_wrapbucket` does the same for the last bucket, but spells it differently: it uses `under` instead of `w->under` and a local copy `b` of the bucket pointer. Both pointer pairs hold the same values, so the two calls do the same thing, but a reader has to check that. A later change to the framing could also easily reach one copy and miss the other.

I give the shared step its own function, `send_bucket`, which takes the `Wrap` and returns the result of `xdr_bytes` unchanged. The flag stays out of it, because only `put_bytes` writes the value 1 between two buckets, and nothing follows the last bucket. A parameter for "more to come" would put both cases into one function, but it would hide the one real difference between the two callers. The local `b` is not needed: `xdr_bytes` replaces the pointer only when it allocates during a decode or clears it during a free, and this path encodes.

Resetting `w->pos` also stays in `put_bytes`, after both the bucket and the flag have been written. If `send_bucket` cleared it, a failed flag write would leave `pos` at 0 instead of 8192, and a codec that ignored the failure and kept writing would then behave differently. The last bucket needs no reset, because `w` is freed right afterwards. At the end of `xdr_wrapbucket`, both branches currently repeat the test of `ok`. I test it once and nest the encode and decode cases under it, so that each comment sits beside the action it explains. A failed codec still skips both cases, and an operation that neither encodes nor decodes still returns the codec's own result.

Take a codec that writes 8193 bytes in one call. Today the first 8192 bytes fill the bucket, and the remaining byte triggers a block of length 8192 and the flag 1. `xdr_wrapbucket` then sends a block of length 1. With `send_bucket` the same three items go out in the same order, and both blocks pass through the same function. A record of exactly 8192 bytes never enters the sending branch of `put_bytes`, so it gives a single block of length 8192 with no flag, before and after. A codec that writes nothing still produces a block of length 0.

The tests should pin the encoded bytes at those three sizes, 0, 8192 and 8193, because they cover the empty last bucket, the full last bucket and the flag between two buckets. Round trips through `xdr_wrapbucket` are already tested, but a round trip alone could miss a framing change made on both sides. A decode whose codec reads nothing should also still consume its empty bucket, since that branch moves under the shared `ok` test.

@@ -27,15 +27,21 @@
 
 Wrap* W(XDR* x) { return static_cast<Wrap*>(x->x_private); }
 
+// Sends the bytes gathered so far as one counted block, even when there are none. The flag between
+// two buckets and the reset of pos are left to the caller that goes on writing.
+bool_t send_bucket(Wrap* w) {
+  u_int len = w->pos;
+  return xdr_bytes(w->under, &w->bucket, &len, CBX_BUCKET_SIZE);
+}
+
 bool_t put_bytes(XDR* x, const char* p, u_int n) {
   Wrap* w = W(x);
   while (n > 0) {
     // A full bucket goes out only when another byte is due, followed by the flag 1 that announces
     // the next one. A record that just fills a bucket leaves it for xdr_wrapbucket to send.
     if (w->pos >= CBX_BUCKET_SIZE) {
-      u_int len = w->pos;
       u_int one = 1;
-      if (!xdr_bytes(w->under, &w->bucket, &len, CBX_BUCKET_SIZE) || !xdr_u_int(w->under, &one)) return FALSE;
+      if (!send_bucket(w) || !xdr_u_int(w->under, &one)) return FALSE;
       w->pos = 0;
     }
     u_int k = std::min<u_int>(n, CBX_BUCKET_SIZE - w->pos);
@@ -149,15 +155,15 @@
   x.x_ops = &wrap_ops;
   x.x_private = w;
   bool_t ok = codec(&x, record);
-  // The last bucket is sent here, even when it is empty.
-  if (ok && under->x_op == XDR_ENCODE) {
-    u_int len = w->pos;
-    char* b = w->bucket;
-    ok = xdr_bytes(under, &b, &len, CBX_BUCKET_SIZE);
-  } else if (ok && under->x_op == XDR_DECODE && w->first) {
-    // A record that read nothing still takes its (empty) bucket off the
-    // stream, so that the next record starts where the writer put it.
-    ok = refill(w);
+  if (ok) {
+    if (under->x_op == XDR_ENCODE) {
+      // The last bucket is sent here, even when it is empty, and no flag follows it.
+      ok = send_bucket(w);
+    } else if (under->x_op == XDR_DECODE && w->first) {
+      // A record that read nothing still takes its (empty) bucket off the
+      // stream, so that the next record starts where the writer put it.
+      ok = refill(w);
+    }
   }
   free(w);
   return ok;
